Stored event text can hold control characters, because writers put values in as they are. The viewer passes them on raw, so a reader cannot tell that a reply contained STX or NUL, and a line break inside a value looks like a new field.

Show control characters readably: a short name in angle brackets, or a hex code where there is no common name, with repeats counted. Grid cells and detail values should stay on one line, with a blank for a tab or line break. The entry text should keep tabs, and indent what follows a line break. Other text stays as it is.

The viewer takes stored text and hands it on unchanged in three ways. EventLineCells builds `cells.text` from the stored message, EventDetailRows copies each field's value into a row, and EventEntryText joins the message and the fields with line feeds. None of these looks at which characters the text holds, so a control character in a message or a value reaches the widget as it was stored.

That matters because the log's writers put values in as they are. A value that comes from a device or from a system message can carry STX, NUL padding, a tab or a line break. Most fonts probably draw nothing, or a box, for the first two. The reader then sees a clean-looking value where the stored one had extra characters, and those characters may be what explains the event.

Line breaks do a different kind of harm. EventEntryText puts each field on its own line as "Name: value", and the result goes to setPlainText in the entry window. If a value contains a line feed, its second half starts at the left margin exactly where a field would start. The reader cannot tell a continued value from the next field, and a second half that contains a colon looks even more like one.

An example makes this concrete. Take a line whose text is "Read failed", then STX, then two NULs, then ";Reply,OK", then CR LF, then "12", a tab, "3" and a final semicolon. Today the cell text is "Read failed" followed by the three raw characters and " ...". The detail row for Reply holds "OK", the raw CR LF, "12", the raw tab and "3". The entry text shows "Reply: OK" and then "12", the tab and "3" at the margin of the following line.

With the change, the cell reads "Read failed<STX><NUL x2> ...", and the detail value reads "OK 12 3". In the entry text the field is "Reply: OK", and "12", the tab and "3" follow on the next line behind four blanks. All three views still show the same content, but each is shaped for the space it has.

I want two layouts rather than one because the places differ. A grid cell and a detail value have a single line, so a tab or a line break there is only a gap, and one blank is enough. The entry text exists to be read at length, so removing its line breaks would make a long message harder to read. OneLineText and EntryText therefore share ReadableText and differ only in the line break and the tab that they pass to it.

For the other control characters I considered the Unicode control pictures, which would keep one character for one character. They are tiny at normal font sizes and are missing from some fonts, which would bring back the empty boxes. A name such as "<STX>" is plain ASCII and can be searched for. DEL gets its name too. The codes from 0x80 on have names that few people know, so ControlMark writes the code instead, for example "<0x9C>".

Padding is the reason for counting repeats. A fixed-width reply can end in dozens of NULs, and a mark for each one would push the useful text out of the cell. A run of the same character becomes one mark, so twenty NULs give "<NUL x20>". Tabs and line breaks are not counted, because each of them turns into its own space or break, and the number of empty lines is part of the layout.

The order of the steps is important. FirstSeparator and EventTextParts must keep working on the stored text, since replacing a line break with a blank first could change which character follows a semicolon. In EventLineCells I convert only the piece that remains after the cut at the separator. The cap `kMaxEventText` then still counts stored characters, although the converted cell can be longer than the cap when it holds many marks. That growth is bounded because the input is.

In the field loops I convert the whole field before looking for the comma. This is safe because neither the marks nor the blanks nor the indented break contain a comma, so the first comma in the converted field is the same one as in the stored field. It also keeps the lines that split name from value untouched in both functions, including the case where a field has no comma.

CR LF needs care, because it is one line break made of two characters. ReadableText takes a line feed that directly follows a carriage return together with it, so the pair gives one blank or one new line. A lone CR, a lone LF, NEL and the two Unicode separators each count as a break of their own. If the cap happens to fall between CR and LF, the remaining CR still gives a single blank. A value that ends in a break keeps an indented empty line in the entry text, which is what was stored.

EventEntryText also has an early return for a line too short to have a time. It gives the line back raw, and a damaged line is a likely place for odd characters, so it goes through EntryText as well. `cells.whole` is left alone, since it is declared as the text as stored. One limit of the notation is that a message which literally contains "<STX>" looks the same as a converted one. I accept that, because escaping angle brackets would alter ordinary text.

Ordinary text must come out exactly as before, and it must stay cheap, since EventLogFileDisplay calls EventLineCells for the rows it shows. ReadableText first checks whether all characters are plain, and in that case returns the same string, which Qt shares without copying the characters. The display test that compares EventCellText with the `text` of EventLineCells keeps holding, because both sides go through the same function.

Tests should pin down the example above for the cell, the detail row and the entry text. They should also cover a single mark against a repeated one, CR LF against two separate line feeds, DEL, and one code from 0x80 on. A field after a message with control characters should still be split at the same semicolon. A short line with a control character should come back with its mark, and a text with accented letters should come back unchanged.

@@ -4,6 +4,10 @@
  * cell, the detail rows and the full entry text all find fields through the same separator test,
  * so they agree on where a field starts. The scroll state works on line numbers alone and never
  * reads a line.
+ *
+ * Stored text may hold control characters. They are made readable last, after the text is cut into
+ * message and fields, so they never move a separator. Cells and detail values stay on one line;
+ * the entry text keeps its line breaks and tabs.
  */
 #include "shell/EventLogViewerModel.h"
 
@@ -13,6 +17,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kvw {
 
@@ -61,6 +66,98 @@
     return -1;
 }
 
+// The usual short names of the control codes 0 to 31, in code order.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX",
+    "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",
+    "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3",
+    "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC",
+    "FS",  "GS",  "RS",  "US",
+};
+static_assert(std::size(kControlNames) == 32);
+
+// LF, CR, NEL and the Unicode line and paragraph separators.
+bool LineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:
+    case 0x000D:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029: return true;
+    default: return false;
+    }
+}
+
+bool PlainCharacter(QChar c)
+{
+    return c.category() != QChar::Other_Control && !LineBreak(c);
+}
+
+// "<STX>" for one character of code 2 and "<NUL x20>" for a run of 20 of code 0. The codes from
+// 0x80 on have names that few people know, so they show the code: "<0x9C>".
+QString ControlMark(QChar c, qsizetype count)
+{
+    const ushort code = c.unicode();
+    QString name;
+    if (code < std::size(kControlNames))
+        name = QLatin1String(kControlNames[code]);
+    else if (code == 0x7F)
+        name = QStringLiteral("DEL");
+    else
+        name = QStringLiteral("0x") + QString::number(code, 16).toUpper();
+    if (count < 2)
+        return QStringLiteral("<%1>").arg(name);
+    return QStringLiteral("<%1 x%2>").arg(name).arg(count);
+}
+
+// The text with `lineBreak` for each line break, `tab` for each tab and a mark for each run of
+// another control character. None of the marks holds a comma, so a field can still be split at its
+// first comma afterwards.
+QString ReadableText(const QString& text, const QString& lineBreak, QChar tab)
+{
+    // Nearly all text is plain, and then it is returned without copying its characters.
+    if (std::all_of(text.cbegin(), text.cend(), PlainCharacter))
+        return text;
+    QString shown;
+    shown.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = at++;
+        const QChar c = text.at(start);
+        if (PlainCharacter(c)) {
+            shown += c;
+        } else if (c == u'\t') {
+            shown += tab;
+        } else if (LineBreak(c)) {
+            // CR LF is one line break, not two.
+            if (c == u'\r' && at < text.size() && text.at(at) == u'\n')
+                ++at;
+            shown += lineBreak;
+        } else {
+            while (at < text.size() && text.at(at) == c)
+                ++at;
+            shown += ControlMark(c, at - start);
+        }
+    }
+    return shown;
+}
+
+// For a grid cell or a detail value, which have a single line.
+QString OneLineText(const QString& text)
+{
+    return ReadableText(text, QStringLiteral(" "), QChar(u' '));
+}
+
+// For the entry text. What follows a line break is indented, because a field starts at the margin.
+QString EntryText(const QString& text)
+{
+    return ReadableText(text, QStringLiteral("\n    "), QChar(u'\t'));
+}
+
 }  // namespace
 
 QStringList EventTextParts(const QString& text)
@@ -92,7 +189,9 @@
     // keeps its full length.
     const QString text = cells.whole.left(kMaxEventText);
     const qsizetype separator = FirstSeparator(text, 0);
-    cells.text = separator >= 0 ? text.left(separator) + QStringLiteral(" ...") : text;
+    // The cap and the separator count stored characters; marks may make the cell text longer.
+    const QString message = OneLineText(separator >= 0 ? text.left(separator) : text);
+    cells.text = separator >= 0 ? message + QStringLiteral(" ...") : message;
     return cells;
 }
 
@@ -123,7 +222,7 @@
     const QStringList parts = EventTextParts(line);
     // Only the first comma splits name from value: "Price,1,50" becomes "Price" and "1,50".
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString& field = parts.at(i);
+        const QString field = OneLineText(parts.at(i));
         const qsizetype comma = field.indexOf(u',');
         rows << (comma < 0 ? QStringList{field} : QStringList{field.left(comma), field.mid(comma + 1)});
     }
@@ -151,17 +250,17 @@
 QString EventEntryText(const QString& line)
 {
     if (line.size() <= kTimeWidth - 1)
-        return line;
+        return EntryText(line);
     const QStringList date = EventDetailDateRow(TEventLogFile::LineDateTime(line));
     QString heading = date.value(1) + QLatin1Char(' ') + date.value(2);
     if (const QString kind = KindName(line.size() > kTimeWidth ? line.at(kTimeWidth) : QChar()); !kind.isEmpty())
         heading += QStringLiteral("  ") + kind;
     const QStringList parts = EventTextParts(line.mid(kTimeWidth + 1));
-    QStringList text{heading, QString(), parts.value(0)};
+    QStringList text{heading, QString(), EntryText(parts.value(0))};
     if (parts.size() > 1)
         text << QString();
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString& field = parts.at(i);
+        const QString field = EntryText(parts.at(i));
         const qsizetype comma = field.indexOf(u',');
         text << (comma < 0 ? field : field.left(comma) + QStringLiteral(": ") + field.mid(comma + 1));
     }
